The Hawaii build only replaces the old "HIGA Surcharge" label in manual line 0 when its capitals match exactly. A line labelled "HIGA SURCHARGE 94" keeps the old name. Rewrite the old label whatever the case of its ASCII letters, so the line is known as the state surcharge.

`RewriteHigaLabel` takes the first `kHigaLabel.size()` characters of `manualLabels[0]` and returns at once unless they equal `kHigaLabel` byte for byte. The label is plain text in the record, so nothing in this function guarantees its capitals. A line 0 that reads "HIGA SURCHARGE" or "higa surcharge" means the same surcharge, yet it leaves the function with its old name. That matters beyond the wording: `policy_pass.cpp` also calls `ReserveSurchargeLine` with the build's surcharge label, and a line 0 still carrying the old name is then probably taken for another coverage and moved down.

I compare the same leading characters through `platform::EqualIgnoringAsciiCase`, wrapped in a small prefix helper in the anonymous namespace. The program's own ASCII comparison is the right one here, because `std::toupper` would make the result depend on the locale. The other candidate is a looser match in `IsSurchargeLabel`, but the West Virginia tests use that family of functions too, and it would still leave the old name in the record. Rewriting to the exact `kHawaiiSurchargeLabel` spelling gives later steps the text they already look for.

Take "HIGA SURCHARGE 94" padded to 40 characters. Today the comparison fails on "SURCHARGE" against "Surcharge", so the label stays as it is. With the new comparison it becomes "Hawaii Ins. Guar. Assoc. Surcharge 94" followed by three blanks. "HIGA Surcharge 94" passes both comparisons and gives that same result. The tail is copied as it stands, since case is ignored only in the comparison.

A label shorter than the old name still fails, because its shortened prefix has a different length, and a label such as "HIGA Fee" still does not match. A test should pin down an all-capitals and an all-lowercase label, each with the " 94" tail, and check that an unrelated label is left alone. It should also confirm that `IsSurchargeLabel` accepts the rewritten text.

@@ -5,6 +5,7 @@
 
 #include "formats/coding.hpp"
 #include "glrate/numerics.hpp"
+#include "platform/ascii_text.hpp"
 
 namespace zq::glrate {
 namespace {
@@ -14,6 +15,12 @@
 constexpr std::size_t kLine0LabelOffset = 2;
 // 2 + 40 = 42, the zero-based offset of byte 43; the three amounts follow at 42, 46 and 50.
 constexpr std::size_t kLine0AmountsOffset = kLine0LabelOffset + kManualLabelWidth;
+
+// True when the label's first characters, as many as `prefix` has, equal it with the case of ASCII
+// letters ignored. A label shorter than `prefix` never matches.
+bool StartsWithIgnoringAsciiCase(std::string_view label, std::string_view prefix) {
+  return platform::EqualIgnoringAsciiCase(label.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -50,7 +57,9 @@
 
 void RewriteHigaLabel(formats::ManualLinesRecord& manual) {
   std::string& label = manual.manualLabels[0];
-  if (label.substr(0, kHigaLabel.size()) != kHigaLabel) return;
+  // The old label counts in any capitals ("HIGA SURCHARGE 94" too). The new one is always written
+  // exactly as kHawaiiSurchargeLabel spells it, because IsSurchargeLabel compares case and all.
+  if (!StartsWithIgnoringAsciiCase(label, kHigaLabel)) return;
   std::string rewritten(kHawaiiSurchargeLabel);
   // The new label takes 34 of the 40 characters, so at most six of the old tail survive: " 94" and
   // three of its padding blanks.
